When a document set is narrowed by a gap-coded posting list, the list is decoded to its end even after the last candidate document has been settled. With few candidates and a long list that work is wasted. Let intersect stop reading there, with unchanged results.

In the gap-list branch, intersect passes a lambda to forEachPosting, and the lambda advances wanted through the candidates. Once wanted reaches documents.end(), both conditions in the lambda fail for every later posting, so nothing more can be kept. The walk goes on regardless, because forEachPosting ignores what its visitor does and only stops when takeVarint fails or a number reaches documentCount. In TrigramSegment one list is decoded first and the others are then intersected into it, so a small candidate set meeting a much longer list is probably common.

The visitor has no means of ending the walk. Giving forEachPosting a stop signal would change a template in the header that decodePostings also uses, and decodePostings needs every posting. I prefer to run the gap loop directly in this branch with takeVarint and to make wanted != documents.end() part of the loop condition. The bitmap branch already loops over the candidates rather than the list, so it needs nothing.

The loop has to keep the decoding rules of forEachPosting exactly. The running number next stays a std::uint64_t, so a damaged gap cannot wrap it around to a small document. Reaching documentCount ends the walk, and next moves one past each posting before the following gap is added. The check for remaining candidates comes before takeVarint, so an empty candidate set reads no gap at all. Since list is passed by value, consuming list.bytes does not affect the caller. The comment above the function should also say where the merge ends.

Take candidates 2 and 5, a documentCount of 20 and a list of 1, 5, 9, 12, stored as the gaps 1, 3, 3, 2. Today all four gaps are decoded and 5 is kept; with the new loop 5 is kept and the walk ends after the second gap. With candidates 4 and 7 and a list of 3, 4, 10, all three gaps are still needed, because only 10 shows that 7 is absent, and 4 is kept either way. A test can pin down these results along with an empty candidate set, but it cannot observe the saved reads through the result.

@@ -70,7 +70,8 @@
 
 // Keeps, in place and in order, the ascending documents that the list holds. A bitmap is tested
 // bit by bit, and a byte beyond its end counts as absent; a gap list is walked alongside the
-// documents in one merge.
+// documents in one merge, which ends as soon as no document is left to look for: the gaps behind
+// that point are not read.
 void intersect(std::vector<DocumentId> &documents, PostingList list, DocumentId documentCount)
 {
     auto kept = documents.begin();
@@ -82,12 +83,19 @@
         }
     } else {
         auto wanted = documents.begin();
-        forEachPosting(list, documentCount, [&](DocumentId document) {
-            while (wanted != documents.end() && *wanted < document)
+        // The same walk as forEachPosting, whose visitor cannot end it early.
+        std::uint64_t next = 0;
+        std::uint32_t gap = 0;
+        while (wanted != documents.end() && takeVarint(list.bytes, gap)) {
+            next += gap;
+            if (next >= documentCount)
+                break;
+            while (wanted != documents.end() && *wanted < next)
                 ++wanted;
-            if (wanted != documents.end() && *wanted == document)
+            if (wanted != documents.end() && *wanted == next)
                 *kept++ = *wanted++;
-        });
+            ++next;
+        }
     }
     documents.erase(kept, documents.end());
 }
